The scripted impairment cases can lose only a single data packet or acknowledgement, so no repeatable case covers a longer outage. Let a scripted drop cover several consecutive sends, and add cases that lose the opening burst of data and of acknowledgements.

Today scripted_drop increments data_sends or ack_sends and compares the result for equality with impairment.drop_data or impairment.drop_ack. Each count passes a given value once, so a script loses one datagram of a kind and the next send of that kind gets past it. The first_data_lost case therefore tests recovery while the packets around the missing one still arrive. An outage that swallows the opening traffic is harder on the reliable layer, because the sender probably has only its resend timer to rely on. The random loss cases may produce such a stretch, but nothing in their parameters guarantees it.

I add a run length to IMPAIRMENT rather than a second pair of start positions or a high loss probability. The existing fields already say where the drop begins, and only its extent is missing. The length goes last with a default of 1, so the existing rows keep their six values and their meaning. One length serves both kinds of drop, which is enough because each scripted row uses only one of them.

The range test has to treat a start of 0 as disabled. Under equality that was automatic, because the incremented count is never 0. With a start of 0 and a run of 8, a bare range test would wrongly drop sends 1 to 7, so the data packets in a row that scripts only acknowledgements would be lost too. With the default run, a start of 2 still drops send 2 alone. With a start of 1 and a run of 32, equality drops send 1 and lets send 2 through, whereas the range drops sends 1 to 32 and lets send 33 through.

I choose 32 for data because data_sends is shared by both directions and the queues hold 16, so the run probably covers the first window of each side. For acknowledgements I lose the first 8, so the senders must get by until a later one arrives. Both rows keep every probability at 0, and they should pin down that each message still arrives once and in order, and that the queues drain. The comment above the table promises exactly one dropped datagram, so it has to change as well.

@@ -19,8 +19,9 @@
     double loss;
     double duplicate;
     double reorder;      // held back until the channel's next send or receive
-    int drop_data;       // drop the nth data packet sent (0: none)
-    int drop_ack;        // drop the nth acknowledgement sent (0: none)
+    int drop_data;       // drop from the nth data packet sent (0: none)
+    int drop_ack;        // drop from the nth acknowledgement sent (0: none)
+    int drop_run = 1;    // how many sends in a row a scripted drop takes
 };
 
 // The queue sizes go into lossy_settings as the driver's outqueue and inqueue. Each direction gets
@@ -69,6 +70,13 @@
         forward(channel, bytes);
 }
 
+// Whether the nth send of its kind falls in the scripted run that starts at `first`. A start of 0
+// means no run, whatever its length.
+bool in_drop_run(int nth, int first)
+{
+    return first > 0 && nth >= first && nth < first + impairment.drop_run;
+}
+
 // Datagrams are classified by shape alone. The 12-byte connect request is never dropped by script.
 // Eight bytes with a zero first word and a nonzero rest count as an acknowledgement. Anything
 // longer than 4 bytes with a nonzero first word counts as data. The all-zero 8-byte handshake
@@ -80,9 +88,9 @@
         return false;
     bool zero_word = bytes.size() >= 4 && !bytes[0] && !bytes[1] && !bytes[2] && !bytes[3];
     if (zero_word && bytes.size() == 8 && (bytes[4] || bytes[5] || bytes[6] || bytes[7]))
-        return ++ack_sends == impairment.drop_ack;
+        return in_drop_run(++ack_sends, impairment.drop_ack);
     if (!zero_word && bytes.size() > 4)
-        return ++data_sends == impairment.drop_data;
+        return in_drop_run(++data_sends, impairment.drop_data);
     return false;
 }
 
@@ -284,12 +292,15 @@
 }
 
 // The columns are the impairment, outqueue, inqueue, max_size and messages. The scripted cases
-// keep every probability at 0, so exactly one datagram is dropped in them.
+// keep every probability at 0, so only the scripted datagram, or the scripted run of them, is
+// dropped. The run of 32 data packets is as long as the send windows of both sides together.
 INSTANTIATE_TEST_SUITE_P(Impairments, ImpairmentTest, ::testing::Values(
     IMPAIRMENT_CASE{{"clean", 0, 0, 0, 0, 0}, 16, 16, 100, 300},
     IMPAIRMENT_CASE{{"first_data_lost", 0, 0, 0, 1, 0}, 16, 16, 20, 20},
     IMPAIRMENT_CASE{{"second_data_lost", 0, 0, 0, 2, 0}, 16, 16, 20, 20},
     IMPAIRMENT_CASE{{"third_ack_lost", 0, 0, 0, 0, 3}, 16, 16, 20, 20},
+    IMPAIRMENT_CASE{{"first_32_data_lost", 0, 0, 0, 1, 0, 32}, 16, 16, 20, 20},
+    IMPAIRMENT_CASE{{"first_8_acks_lost", 0, 0, 0, 0, 1, 8}, 16, 16, 20, 20},
     IMPAIRMENT_CASE{{"loss30_dup20_reorder20", 0.3, 0.2, 0.2, 0, 0}, 16, 16, 508, 400},
     IMPAIRMENT_CASE{{"loss30_dup20_reorder20_small_window", 0.3, 0.2, 0.2, 0, 0}, 4, 4, 508, 150},
     IMPAIRMENT_CASE{{"loss30_dup20_reorder20_one_in_flight", 0.3, 0.2, 0.2, 0, 0}, 2, 2, 64, 60},
